RunAcquisition repeats itself where it explains a failure and where it times frames. The outcome and LastError are spelled out at call after call, several "Acquisition ended: " lines retype a prefix that already has a constant, and the update interval is reset by hand in two branches. A change to the wording or the measure therefore has to be made in several places that can drift apart. Give each of these a single home so that the frame loop reads as a sequence of steps. Log lines, their order and the counters must stay exactly as they are.

RunAcquisition makes a series of driver calls, and most of them follow the same pattern: compare the result with 0 and return CallFailed with an outcome, the function's name and ctx->LastError. During preparation the outcome is kNotStarted, and inside the frame loop it is kEnded. Only the function name really differs from one return to the next, yet all three arguments are written out each time. Picking the wrong outcome in a new call would compile without complaint and produce a misleading log line.

The prefix has a second form of repetition. kEnded already holds "Acquisition ended: ", but EndedByEvents types that text in three literals, and the two scan-count checks type it again together with "frame of ". If the constant were ever reworded, the driver-call lines would follow it and these five lines would not. Someone who searches the log by that prefix would then miss some of the endings.

The third repetition is the interval measure. Its state is two locals, tickMark and framesSinceMark, and the loop resets the pair in two places. The restart branch sets both directly, while the branch for the thirtieth frame zeroes the count at its top and moves tickMark at its bottom, after the log line is queued. Both branches mean "a new measure starts now", but a reader has to match up separated assignments to see that. The comment on framesSinceMark describes it through FrameNumber, which is not the counter that actually drives the measure.

For the driver calls I want two small file-local functions, StartFailed and LoopFailed, that take the function name and the context and supply the outcome and LastError. I considered a wrapper that also makes the call and tests its result. The calls have quite different argument lists, so that would need a template or a macro, and the name would still have to be passed as a string. Keeping the calls as ordinary if statements leaves the driver sequence easy to read, and only the repeated ending is shared.

Two calls do not fit those helpers, because KxEventOpen and KxConvertToVolts have no LastError parameter. KxEventOpen already passes a literal 0 to CallFailed. KxConvertToVolts stores its result in converted, tests it against 0 and then casts it to int32_t for the message, although it can only be 0 at that point. I write that one the way KxEventOpen is written. Sending either through LoopFailed or StartFailed would be wrong, since it would report whatever code an earlier call had left in LastError.

EndedByEvents keeps its order of tests, and only the prefix now comes from kEnded. Take a wake-up with Events equal to 0x14000, which is KX_EVENT_OVERRUN together with KX_EVENT_HALTED. The present lines return "Acquisition ended: board overrun, frames were lost", and the new ones build the same text, because overrun is still tested first. With 0x20000 alone, neither test matches, and both forms give "Acquisition ended: board fault".

The scan-count checks become one condition with one sentence and two endings. Suppose ScansPerFrame is 1024. A ScanCount of 1025 gives "Acquisition ended: frame of 1025 scans exceeds 1024" today, and the merged expression yields the same. A ScanCount of -1 gives "Acquisition ended: frame of -1 scans is negative" in both. I keep the comparison with ScansPerFrame as the one that decides the ending, so the precedence of the two present checks is preserved even for an odd ScansPerFrame. The text is built only inside the failing branch, so a good frame still costs two integer comparisons and no string.

For the measure I prefer a small class in the unnamed namespace, UpdateInterval, to a pair of lambdas over the two locals. The tick mark and the frame count only make sense together, and a class keeps the loop from touching one without the other. Restart is the only function that resets them, and CountFrame calls it when a measure is complete. Members on TKestrixThread would also work, but the state belongs to one run, so a local object in RunAcquisition matches its lifetime better and leaves the class declaration alone.

The number of clock readings matters, because w_.TickCount is replaceable and a test may well feed it a fixed sequence. Today there is one reading before the loop, one at a restart and one at each thirtieth frame. The constructor, Restart and CountFrame read the clock at exactly those moments. In CountFrame I save the old mark before calling Restart, so the reading that ends one measure also begins the next, as tickMark = tick does now.

As an example, let the mark be 1000 and the thirtieth frame arrive at tick 1900. The present branch computes a difference of 900, multiplies it by 1.0L / 30 and reports 30 ms, leaving tickMark at 1900 and framesSinceMark at 0. CountFrame returns nothing for the first 29 frames, then returns the same long double product for the thirtieth, with the mark at 1900 and the count at 0. Wrap-around is still handled by TickDifference on unsigned values.

A restart request keeps its meaning as well. The frame that finds restartInterval_ set only places the mark and is not counted, so the measure ends thirty frames after it. The loop still does the publishing itself: it stores lastIntervalMs_ and queues the log line, because both need the thread object. Moving the mark slightly earlier, before the line is queued, changes nothing observable, since the tick value has already been taken by then. The class needs std::function and std::optional, so I include their headers directly.

The existing worker tests should pass untouched, because no text, count or call order changes. The cases worth pinning are the two bad scan counts with their full lines, a wake-up that carries two ending bits, a KxConvertToVolts failure that reports code 0 while LastError holds something else, and a scripted tick source. That last one should show a measure on the thirtieth frame, none on the twenty-ninth, and a fresh thirty after a restart.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,14 +28,49 @@
 static_assert(kConfigBase == 0x658u);
 constexpr double kBaseClock = 33000000.0;
 
+// The "Update Interval" measure of one run: the mean time per frame over each kFrames frames.
+class UpdateInterval {
+ public:
+  // `tickCount` must outlive the measure, which begins now.
+  explicit UpdateInterval(const std::function<uint32_t()>& tickCount) : tickCount_(tickCount) { Restart(); }
+
+  void Restart() {
+    tickMark_ = tickCount_();
+    framesSinceMark_ = 0;
+  }
+
+  // Counts one frame. The one that completes a measure gives its mean in milliseconds and
+  // begins the next measure; the others give none.
+  std::optional<long double> CountFrame() {
+    if (++framesSinceMark_ < kFrames) return std::nullopt;
+    const uint32_t from = tickMark_;
+    Restart();
+    return static_cast<long double>(TickDifference(from, tickMark_)) * (1.0L / kFrames);
+  }
+
+ private:
+  static constexpr int32_t kFrames = 30;
+  const std::function<uint32_t()>& tickCount_;
+  uint32_t tickMark_ = 0;
+  int32_t framesSinceMark_ = 0;
+};
+
 // The end-reason lines. A driver call is named with the code it failed with (CallFailed): its
-// LastError, or for the calls that have none (KxEventOpen, KxConvertToVolts) the result itself.
+// LastError, as here, or for the calls that have none (KxEventOpen, KxConvertToVolts) the
+// result itself, 0.
+std::string StartFailed(const char* function, const TAinContext& ctx) {
+  return CallFailed(kNotStarted, function, ctx.LastError);
+}
+std::string LoopFailed(const char* function, const TAinContext& ctx) {
+  return CallFailed(kEnded, function, ctx.LastError);
+}
 // One line for a wake-up that reports several ending bits: overrun first, as the one that
 // says frames were lost.
 std::string EndedByEvents(uint32_t events) {
-  if ((events & KX_EVENT_OVERRUN) != 0) return "Acquisition ended: board overrun, frames were lost";
-  if ((events & KX_EVENT_HALTED) != 0) return "Acquisition ended: board halted";
-  return "Acquisition ended: board fault";
+  const std::string ended = kEnded;
+  if ((events & KX_EVENT_OVERRUN) != 0) return ended + "board overrun, frames were lost";
+  if ((events & KX_EVENT_HALTED) != 0) return ended + "board halted";
+  return ended + "board fault";
 }
 }  // namespace
 
@@ -154,21 +191,21 @@
   }
   if (api.KxBufferAlloc(ctx->hAdapter, &ctx->LastError, &ctx->RawBuffer, ctx->FrameCount,
                         ctx->ScansPerFrame, ctx->ChannelCount, 1, 1) == 0) {
-    return CallFailed(kNotStarted, "KxBufferAlloc", ctx->LastError);
+    return StartFailed("KxBufferAlloc", *ctx);
   }
   if (api.KxConfigureInput(ctx->hAdapter, &ctx->LastError, ConfigWord, 0, 0, AdapterDivider,
                            ScanDivider, kEventMask, ctx->ChannelCount, ctx->ChannelList) == 0) {
-    return CallFailed(kNotStarted, "KxConfigureInput", ctx->LastError);
+    return StartFailed("KxConfigureInput", *ctx);
   }
   ctx->State = TAinContext::StateConfigured;
   if (api.KxEventOpen(ctx->hAdapter, &ctx->hDriverEvent) == 0) {
     return CallFailed(kNotStarted, "KxEventOpen", 0);
   }
   if (api.KxArmEvents(ctx->hAdapter, &ctx->LastError, KX_SECTION_AIN, kEventMask) == 0) {
-    return CallFailed(kNotStarted, "KxArmEvents", ctx->LastError);
+    return StartFailed("KxArmEvents", *ctx);
   }
   if (api.KxStartInput(ctx->hAdapter, &ctx->LastError) == 0) {
-    return CallFailed(kNotStarted, "KxStartInput", ctx->LastError);
+    return StartFailed("KxStartInput", *ctx);
   }
   ctx->State = TAinContext::StateRunning;
   // No draw is queued between runs (the last run's end lines were synchronized after it), so
@@ -186,16 +223,15 @@
     }
   }
   if (w_.AcquisitionStarted) w_.AcquisitionStarted();
-  uint32_t tickMark = w_.TickCount();
+  UpdateInterval updateInterval(w_.TickCount);
   int32_t FrameNumber = 0;
-  int32_t framesSinceMark = 0;  // FrameNumber % 30, but for a restarted measure
   restartInterval_.store(false);
 
   while (ctx->StopRequested.load() == 0) {
     if (!WaitDriverEvent(ctx->hDriverEvent)) continue;
     uint32_t Events = 0;
     if (api.KxGetEvents(ctx->hAdapter, &ctx->LastError, KX_SECTION_AIN, &Events) == 0) {
-      return CallFailed(kEnded, "KxGetEvents", ctx->LastError);
+      return LoopFailed("KxGetEvents", *ctx);
     }
     if ((Events & kEndingBits) != 0) {
       if (w_.EndedBy)
@@ -206,39 +242,33 @@
     uint32_t frameInfo = 0;
     int32_t ScanCount = 0;
     if (api.KxGetFrame(ctx->hAdapter, &ctx->LastError, ctx->ScansPerFrame, &frameInfo, &ScanCount) == 0) {
-      return CallFailed(kEnded, "KxGetFrame", ctx->LastError);
+      return LoopFailed("KxGetFrame", *ctx);
     }
     // The driver promises at most ScansPerFrame scans; never convert past the buffer's end.
-    if (ScanCount > ctx->ScansPerFrame) {
-      return "Acquisition ended: frame of " + IntToStr(ScanCount) + " scans exceeds " +
-             IntToStr(ctx->ScansPerFrame);
-    }
-    if (ScanCount < 0) return "Acquisition ended: frame of " + IntToStr(ScanCount) + " scans is negative";
-    if (const uint32_t converted = api.KxConvertToVolts(ctx->hAdapter, ConfigWord, ctx->RawBuffer, VoltsBuffer,
-                                                       ScanCount * ctx->ChannelCount);
-        converted == 0) {
-      return CallFailed(kEnded, "KxConvertToVolts", static_cast<int32_t>(converted));
+    const bool tooLong = ScanCount > ctx->ScansPerFrame;
+    if (tooLong || ScanCount < 0) {
+      return kEnded + ("frame of " + IntToStr(ScanCount) + " scans ") +
+             (tooLong ? "exceeds " + IntToStr(ctx->ScansPerFrame) : "is negative");
+    }
+    if (api.KxConvertToVolts(ctx->hAdapter, ConfigWord, ctx->RawBuffer, VoltsBuffer,
+                             ScanCount * ctx->ChannelCount) == 0) {
+      return CallFailed(kEnded, "KxConvertToVolts", 0);
     }
     if (api.KxArmEvents(ctx->hAdapter, &ctx->LastError, KX_SECTION_AIN, Events) == 0) {
-      return CallFailed(kEnded, "KxArmEvents", ctx->LastError);
+      return LoopFailed("KxArmEvents", *ctx);
     }
     ++FrameNumber;
     frames_.store(static_cast<uint64_t>(FrameNumber), std::memory_order_relaxed);
     if (w_.Taps) w_.Taps->Offer(VoltsBuffer, ScanCount, w_.SourceFrame ? w_.SourceFrame(frameInfo) : frameInfo);
     if (restartInterval_.exchange(false)) {
-      tickMark = w_.TickCount();
-      framesSinceMark = 0;
-    } else if (++framesSinceMark == 30) {
-      framesSinceMark = 0;
-      const uint32_t tick = w_.TickCount();
-      const long double interval = static_cast<long double>(TickDifference(tickMark, tick)) * (1.0L / 30);
-      lastIntervalMs_.store(static_cast<double>(interval), std::memory_order_relaxed);
+      updateInterval.Restart();
+    } else if (const std::optional<long double> interval = updateInterval.CountFrame()) {
+      lastIntervalMs_.store(static_cast<double>(*interval), std::memory_order_relaxed);
       // Queued, not synchronized: in order with the other lines, and while the window keeps up,
       // before this frame's draw.
-      Queue([this, line = "Update Interval: " + FloatToStr(interval) + "ms"] {
+      Queue([this, line = "Update Interval: " + FloatToStr(*interval) + "ms"] {
         if (w_.Log) w_.Log(line);
       });
-      tickMark = tick;
     }
     OfferToCharts(VoltsBuffer, *ctx);
   }
